The text-fit tests look only for ink that falls outside an element's place. A text that leaves no ink at all, for example because it is drawn entirely off the picture, therefore passes as one that fits, and a label's filled ground does not give it away. A text that has something to show should have to leave ink of its own, while a blank caption should stay acceptable, even on an element that has no width. The label comparison should also fail cleanly when a label yields no text to compare.

`expectFits` draws the texts again with `drawFree`, asks `inkOutside` for the first inked pixel beyond the place, and expects to get none. That answers whether any ink is in the wrong spot, but not whether there is any ink. A picture with nothing on it gives `std::nullopt`, exactly as a perfectly placed caption does, so the strongest form of a missing text is reported as a fit.

Take a 40 x 20 widget with the text "A" and a drawing rectangle moved 200 pixels to the right. The picture is only a little larger than the widget, so the glyph lands beyond its edge. Under the present lines `outside` is empty and the expectation holds. If the case has a white ground over the widget, the picture does contain ink, but it is all the ground's and lies inside the place, so the result is the same. With the new lines the text is drawn once more without its ground, no ink is found, and `expectFits` fails with "no ink of its text".

The ground is the reason I can't simply look for any opaque pixel in the picture already drawn. A label with a background would always satisfy that, whether its text appears or not. `leavesInk` therefore takes its `TextCase` by value, clears `ground` and draws again. For the search I reuse `inkOutside` with an empty `QRect`, which contains no pixel, so any ink counts. A second scanning loop would repeat the same alpha test for no benefit. The price is a second drawing of each text that is not blank, which I accept because the pictures are about the size of single elements.

A blank caption has to be treated differently. An empty string or one of spaces leaves no ink wherever it is drawn, and that is correct, so demanding ink from it would turn a legitimate element into a failure. `hasVisibleText` trims each text of the case and asks whether anything remains in any of them. One visible text is enough, since the texts of a case are drawn one over the other. For a caption of two spaces the result is the same as today: nothing lies outside and nothing more is asked.

Blank captions lead to a second weak spot, in `textsOf`. The scale is the widget's width and height divided by those of `desk`, with no check on the divisor. An element whose size follows its text can probably end up with no width when the text is empty. A width of 0 over 0 then gives NaN, which passes into the scale and whatever is computed from it. With the new lines a side of 0 gives a factor of 1.0, and a side of 20 shown at 50 still gives 2.5. If an element with a real caption ever had no width, its text should find no room to be drawn in, and the new ink expectation is there to catch that.

The label comparison calls `front()` directly on the result of `textsOf(id)`. That function returns an empty vector when the widget is not an `ElementWidget`, and `front()` on an empty vector is undefined behaviour, so the test could crash or compare garbage instead of naming the label. I keep the vector and assert that it holds exactly one text. An assertion suits this better than skipping the label, because a skipped label would be another silent pass. The trace already in place gives the label's name and the zoom.

A small test should pin the helpers down, because the elements of the program are not expected to trigger the new failure. It uses one 40 x 20 widget with a white ground at the three ratios. An "A" in the middle fits, two spaces are accepted although they leave no ink, and an "A" drawn 200 pixels away has nothing outside its place and yet leaves no ink. That last pair states the gap and its remedy side by side.

`std::any_of` needs `<algorithm>`, so I include it. The comment at the top says only that all ink must fall inside the place, so it gains a sentence saying that a text which is not blank must leave some ink. The existing expectation on ink outside the place stays as it is, after the new one.

@@ -6,7 +6,8 @@
 // and with its alignment, but on a larger picture with nothing to cut it: all
 // of its ink must fall inside the element's place. For the desk's labels the
 // part inside is first compared with the label's own painting, so that the
-// drawing again is known to be the label's.
+// drawing again is known to be the label's. A text that is not blank must leave
+// some ink: one that is not to be seen at all does not count as fitting.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -100,7 +102,24 @@
     return std::nullopt;
 }
 
+// Whether the case has anything to show: an empty caption, or one of spaces
+// alone, rightly leaves no ink.
+bool hasVisibleText(const TextCase& c) {
+    return std::any_of(c.texts.begin(), c.texts.end(),
+                       [](const Drawn& d) { return !d.text.trimmed().isEmpty(); });
+}
+
+// Whether the texts themselves, without their ground, leave any ink.
+bool leavesInk(TextCase c, qreal ratio) {
+    c.ground = QColor();
+    return inkOutside(drawFree(c, ratio), QRect()).has_value();  // no pixel is in an empty place
+}
+
 void expectFits(const TextCase& c, qreal ratio) {
+    if (hasVisibleText(c)) {
+        EXPECT_TRUE(leavesInk(c, ratio))
+            << c.name << " at " << ratio * 100 << " %: no ink of its text";
+    }
     const QImage image = drawFree(c, ratio);
     const auto outside = inkOutside(image, devicePlace(c.place, ratio));
     EXPECT_FALSE(outside) << c.name << " at " << ratio * 100 << " %: ink at "
@@ -126,6 +145,27 @@
     return largest;
 }
 
+// A text that leaves no ink is told from one that fits, even on a ground.
+TEST(DrawnAgain, ATextWithoutInkIsToldFromOneThatFits) {
+    QWidget widget;
+    widget.resize(40, 20);
+    const QRect area = widget.rect();
+    const auto drawnIn = [&](const QString& text, QRect rect) {
+        return TextCase{"sample",  &widget, {{text, deskFont(11), rect, Qt::AlignCenter}},
+                        Qt::white, area,    QSizeF(1, 1),
+                        area};
+    };
+    const TextCase blank = drawnIn(QStringLiteral("  "), area);
+    const TextCase away = drawnIn(QStringLiteral("A"), area.translated(200, 0));
+    for (qreal ratio : kRatios) {
+        expectFits(drawnIn(QStringLiteral("A"), area), ratio);
+        expectFits(blank, ratio);
+        EXPECT_FALSE(leavesInk(blank, ratio));
+        EXPECT_FALSE(inkOutside(drawFree(away, ratio), devicePlace(away.place, ratio)));
+        EXPECT_FALSE(leavesInk(away, ratio));
+    }
+}
+
 // ---- the desk ------------------------------------------------------------------
 
 class DeskTexts : public ::testing::Test {
@@ -146,7 +186,11 @@
         auto* element = dynamic_cast<ElementWidget*>(w);
         if (!element) return {};
         const QRect desk(QPoint(0, 0), element->deskSize());
-        const QSizeF scale(double(w->width()) / desk.width(), double(w->height()) / desk.height());
+        // An element sized by an empty text may have no width: nothing to scale then.
+        const auto factor = [](int zoomed, int own) {
+            return own > 0 ? double(zoomed) / own : 1.0;
+        };
+        const QSizeF scale(factor(w->width(), desk.width()), factor(w->height(), desk.height()));
         const ElementState& s = desk_.model().state(id);
         const QString caption = QString::fromStdString(s.caption);
         const std::string name(row.name);
@@ -275,7 +319,9 @@
             SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(percent) + " %");
             EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
                 << "the label runs out of its cell";
-            const TextCase c = textsOf(id).front();
+            const std::vector<TextCase> texts = textsOf(id);
+            ASSERT_EQ(texts.size(), 1u) << "the label has no text to compare";
+            const TextCase& c = texts.front();
             for (qreal ratio : kRatios) {
                 QImage own(QSize(std::lround(w->width() * ratio), std::lround(w->height() * ratio)),
                            QImage::Format_ARGB32_Premultiplied);
